The fuzzing of the program's database file never checks that the restore's judgement only reads. Judging a file must not change its bytes or leave anything beside it, because the user may still need that file untouched. Any input that breaks this should stop the fuzzer.

JudgeAndBackUp calls InspectDatabaseFile on the data file and then looks only at what the report says, namely the table differences it names. What the call does to the disk goes unobserved. The header of the backup module promises that the inspection reads the file as it stands, writes nothing and makes nothing beside it. With arbitrary bytes that promise is worth testing: a header that asks for the write-ahead log is the sort of input that could tempt SQLite into making a log or a log index, and the harness would carry on without noticing.

I read the file's bytes just before the inspection and again just after it, and require the two to be equal. I also list the folder and require that tavrolin.sqlite is its only entry. The listing includes hidden and system entries, so an oddly named leftover counts too. The byte comparison alone would miss a new file next to an unchanged database, and the listing alone would miss a rewritten page. The checks sit directly after the inspection and before BackupDatabase, because the backup opens the live file through SQLite under a different contract, and I do not want to attribute its effects to the judgement.

Take an empty input. Today it passes whether or not the inspection touches the folder. With the new checks both reads give an empty array and the listing gives the one name, so it still passes. If the inspection deleted that empty file, the second read would fail to open it and FUZZ_CHECK would report the reason. If an input made the inspection leave tavrolin.sqlite-shm behind, the present code would go on to the table differences, whereas the new check stops there and its text names both files.

The folder has to hold just the database when the judgement starts. The harness probably ensures this by emptying the folder before it writes each input. Reading the file through QFile should not disturb SQLite's locks, since no connection to it should be open at this point. The cost is two reads and one directory listing per input, which is small beside an integrity check that reads every page. QDir and QFile need their own includes.

@@ -8,6 +8,9 @@
 #include "platform/db/database.h"
 #include "platform/db/database_backup.h"
 #include "platform/db/db_errors.h"
+
+#include <QDir>
+#include <QFile>
 
 // The opening of the program's database file, as the program opens it at start: the input is the
 // file of the alias's data folder. The restore judges it first as it judges a backup, and the
@@ -54,11 +57,25 @@
     return JoinPath(DataFolder(), QStringLiteral("tavrolin.sqlite"));
 }
 
-// The restore's judgement of the file and the backup's copy of it.
+QByteArray DatabaseFileBytes()
+{
+    QFile file(DatabaseFile());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.errorString());
+    return file.readAll();
+}
+
+// The restore's judgement of the file, which only reads it, and the backup's copy of it.
 void JudgeAndBackUp()
 {
     const QList<TTableDef> &own = tav::data::TavrolinTableDefs();
+    const QByteArray before = DatabaseFileBytes();
     const TDatabaseFileReport report = InspectDatabaseFile(DatabaseFile(), TIntegrityCheck::Quick, own);
+    FUZZ_CHECK(DatabaseFileBytes() == before, QStringLiteral("the judgement changed the file"));
+    // No journal, log or log index is left beside the file either.
+    const QStringList inFolder = QDir(DataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                              QDir::NoDotAndDotDot);
+    FUZZ_CHECK(inFolder == QStringList{QStringLiteral("tavrolin.sqlite")},
+               inFolder.join(QStringLiteral(", ")));
     // A long list ends in "…".
     for (const QString &named : tav::data::TableDifferencesNamed(report.TableDifferences))
         FUZZ_CHECK(IsGreek(named) || named == QStringLiteral("…"), named);
